The analytics worker asks for a profile's statistics again in every cycle, even when the provider has been failing that request for hours. Each attempt costs a request, and after a 401 a token refresh and a warning line as well. A profile that keeps failing should be asked less and less often, up to a limit of about five minutes at the normal period, and return to every cycle once a request succeeds. A missing sign-in or a keyring fault should not slow a profile down. Healthy profiles and a single directly run cycle should behave as they do today.

The problem sits in how `statistics_entry` treats a failure. It calls `provider::fetch_statistics`, and when the result holds an error it returns `std::nullopt`. `send_statistics` then leaves the profile out of the event and goes on to the next one. That isolates profiles from each other well, but the error is dropped and nothing remembers it. The next pass of `run_worker_until` therefore makes the same request again, however often it has already failed.

The period is short, because a cycle starts 10 s after the previous one ends. The attempt is also more expensive than it looks. `fetch_statistics` goes through `with_auth_refresh`, which answers a 401 to an OAuth credential with a warning line, a token refresh and a second request. A profile that the provider persistently rejects can therefore repeat that whole sequence in every cycle, for statistics that only serve analytics.

What I want is a growing wait per profile. The first failure makes the profile sit out one cycle, and further failures in a row make it sit out 2, 4, 8, 16 and then 30 cycles. The number 30 is a cap, so at the normal period a recovered profile is asked again after about five minutes at most. A success removes the record, and the profile is back to every cycle.

I count the wait in cycles and not in clock time. `run_worker_until` takes its period as a parameter, and tests run it with a period of 20 ms. A wait measured in minutes would be impossible to observe there, while a wait in cycles scales with whatever period is passed. It also needs no clock, only two small counters per failing profile.

The simplest alternative is to lengthen the sleep of the whole loop after a failure. I reject it because the same loop sends the usage snapshots and the statistics of healthy profiles, and one broken profile should not delay those. The error type also offers a Retry-After text, but it is only the field as the provider sent it and may be absent. A doubling wait works for a time-out or a 401 as well, so I leave that field alone.

The causes need to be told apart. `ProviderServiceError` has the causes `signed_out`, `keyring`, `passing` and `other`. With `signed_out` there is no stored credential, so normally nothing goes to the provider, and a user who signs in expects the profile to work soon. A locked keyring is similar, because it usually stops the attempt before any request. For these two causes I clear the wait, so such a profile is tried in every cycle as it is now. The causes `passing` and `other` lengthen the wait.

Clearing, instead of leaving an old wait in place, matters for a profile that fails several times and is then signed out. Once an attempt sees the missing credential, the earlier failures belong to a credential that no longer exists. There is one remaining cost. If the user signs in again while the profile is still sitting out, the worker does not notice, and the statistics resume only when the wait ends. For background analytics I accept a delay bounded by the cap.

The next question is where the record lives. `AppState` is shared and is declared elsewhere, and putting the waits there would also bring in a lock. The only code that needs memory between cycles is the loop itself, so a local `StatisticsBackoff` in `run_worker_until` is enough. One thread owns it, and it disappears with the loop. A restart of the program starts with no waits, which is reasonable.

`run_cycle` keeps its signature and its meaning. It is called directly as one complete cycle, so it creates an empty `StatisticsBackoff` for each call and passes it to an internal function that does the two steps. An empty record reports every profile as due, so a direct call asks every eligible profile, even straight after a call in which one of them failed. Only the loop passes the same object from one cycle to the next.

Take a profile whose request fails every time with cause `other`. Under the present lines, 60 cycles make 60 attempts. Under the new lines the attempts fall in cycles 1, 3, 6, 11, 20 and 37. The failure in cycle 37 sets the wait to 30, because doubling 16 gives 32 and the cap applies. The next attempt is then in cycle 68, so the first 60 cycles contain 6 attempts instead of 60.

Now take a healthy profile with one time-out in cycle 1. Today it is asked again in cycle 2. With the wait, cycle 2 is skipped and cycle 3 asks again. If that succeeds, the record is erased and cycle 4 asks as usual. The profile is missing from two cycles instead of one, which is a small price. When the only profile is sitting out, `entries` stays empty and no statistics event is sent, exactly as when its fetch fails today.

A few edges remain. `due` uses up one skipped cycle when it answers false, so it must be called once per profile and cycle, and the loop in `send_statistics` does that after the kind check. When the settings cannot be read, the function returns earlier and the waits do not advance, which only postpones the next attempt by that cycle. Profiles that have left the settings are dropped from the record by `retain`, so the map cannot grow with removed ids, and an id that returns later starts without a wait.

The comments need care too. The description at the top says that a cycle builds one statistics entry per profile, and the one on `send_statistics` says that each cycle sends the statistics again. Both have to mention profiles that sit out. The two new standard headers are `<algorithm>` for `std::clamp` and `std::none_of`, and `<unordered_map>` for the record.

A test should run `run_worker_until` with a short period against a provider that always fails, and check that the statistics requests fall well behind the number of cycles. It can count cycles by a second, healthy profile whose statistics arrive each time. A second case should let the provider recover and check that the profile returns to every cycle. A third should use a profile without a credential, store one while the loop runs, and expect its statistics in one of the next cycles. Finally, two direct calls of `run_cycle` with a failing provider should both reach the provider.

@@ -2,7 +2,8 @@
  * Runs the periodic analytics cycle and the start-up send on detached threads. start checks for a
  * relay, sends the app-started event on one thread, and loops run_worker_until on another. Each
  * cycle first sends the pending usage snapshots, then builds one statistics entry per OpenAI
- * profile in the settings. Every access here to the usage state in AppState holds
+ * profile in the settings; in the worker's loop, a profile whose requests the provider keeps
+ * failing sits out a growing number of cycles. Every access here to the usage state in AppState holds
  * state.analytics_lock, and the network calls run with the lock released. create_statistics_entry,
  * defined here for the logger, flattens a fetched statistics record into the wire entry.
  */
@@ -10,11 +11,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,50 @@
 
 using tessun::ProviderKind;
 
+// The most cycles a profile sits out between two statistics requests: about five minutes with
+// kPeriod.
+constexpr unsigned kMaxSkippedCycles = 30;
+
+// The profiles whose statistics requests keep failing, and how long each of them sits out. The
+// waits count cycles, not time, so they follow the worker's period. One worker loop owns the
+// object and uses it on its own thread, so it needs no lock.
+class StatisticsBackoff {
+ public:
+  // Whether to ask for the profile's statistics in this cycle. A false answer uses up one of the
+  // cycles the profile sits out, so call it once per profile and cycle.
+  bool due(const std::string& profile_id) {
+    const auto found = waits_.find(profile_id);
+    if (found == waits_.end() || found->second.left == 0) return true;
+    --found->second.left;
+    return false;
+  }
+
+  // Failures in a row sit out 1, 2, 4, 8, 16 and from then on kMaxSkippedCycles cycles.
+  void failed(const std::string& profile_id) {
+    Wait& wait = waits_[profile_id];
+    wait.length = std::clamp(wait.length * 2, 1U, kMaxSkippedCycles);
+    wait.left = wait.length;
+  }
+
+  // Back to a request in every cycle.
+  void clear(const std::string& profile_id) { waits_.erase(profile_id); }
+
+  // Forgets the profiles that are no longer in the settings.
+  void retain(const std::vector<settings::ProviderProfile>& profiles) {
+    std::erase_if(waits_, [&profiles](const auto& item) {
+      return std::none_of(profiles.begin(), profiles.end(),
+                          [&item](const settings::ProviderProfile& profile) { return profile.id == item.first; });
+    });
+  }
+
+ private:
+  struct Wait {
+    unsigned length = 0;  // cycles to sit out after the latest failure
+    unsigned left = 0;    // how many of them are still to come
+  };
+  std::unordered_map<std::string, Wait> waits_;
+};
+
 // Copies the pending snapshots under the lock, then sends with the lock released, so other users
 // of the state are not held for the post of up to a second. nullopt means nothing is pending, and
 // then nothing is sent.
@@ -84,13 +131,27 @@
 
 // Returns nullopt when the fetch fails, so a failing profile is skipped without affecting the
 // others. The plan type is read under the lock and falls back to empty text, and the account id
-// passes through anonymize_account_id before it enters the provider part.
-std::optional<ProviderStatisticsEntry> statistics_entry(commands::AppState& state, const std::string& profile_id) {
+// passes through anonymize_account_id before it enters the provider part. The outcome of the
+// fetch is noted in `backoff`.
+std::optional<ProviderStatisticsEntry> statistics_entry(commands::AppState& state, const std::string& profile_id,
+                                                        StatisticsBackoff& backoff) {
   auth::ProviderAuthService& auth = *state.provider_auth;
   // fetch_statistics runs with_auth_refresh: its retry warning is the only
   // line a failure here writes.
   auto statistics = provider::fetch_statistics(auth, profile_id, ProviderKind::openai);
-  if (!statistics) return std::nullopt;
+  if (!statistics) {
+    using Cause = provider::ProviderServiceError::Cause;
+    const Cause cause = statistics.error().cause();
+    // A missing sign-in or a keyring fault is not the provider's failure, and the user may mend
+    // it at any moment: the profile is tried again in the next cycle.
+    if (cause == Cause::signed_out || cause == Cause::keyring) {
+      backoff.clear(profile_id);
+    } else {
+      backoff.failed(profile_id);
+    }
+    return std::nullopt;
+  }
+  backoff.clear(profile_id);
 
   const std::string account_id = auth.get_account_id(profile_id, ProviderKind::openai);
   std::string plan_type;
@@ -105,15 +166,18 @@
 }
 
 // Unreadable settings skip the statistics for this cycle. When no OpenAI profile yields an entry,
-// no event is sent. Nothing records a successful send, so each cycle sends the statistics again.
-void send_statistics(app::ShellServices& shell, commands::AppState& state) {
+// no event is sent. Nothing records a successful send, so each cycle sends the statistics again,
+// except those of a profile that sits the cycle out after failures.
+void send_statistics(app::ShellServices& shell, commands::AppState& state, StatisticsBackoff& backoff) {
   auto settings = settings::read_settings(shell);
   if (!settings) return;
+  backoff.retain(settings->provider_profiles);
 
   std::vector<ProviderStatisticsEntry> entries;
   for (const settings::ProviderProfile& profile : settings->provider_profiles) {
     if (profile.kind != ProviderKind::openai) continue;
-    auto entry = statistics_entry(state, profile.id);
+    if (!backoff.due(profile.id)) continue;
+    auto entry = statistics_entry(state, profile.id, backoff);
     if (entry) entries.push_back(std::move(*entry));
   }
   if (entries.empty()) return;
@@ -122,6 +186,13 @@
   event.common = logger::create_common(EventKind::PROVIDER_STATISTICS);
   event.entries = std::move(entries);
   (void)sender::send(event);
+}
+
+// Each step drops its own failures, so a failed snapshot send does not prevent the statistics
+// send. `backoff` carries the failing profiles from one cycle to the next.
+void run_cycle_with_backoff(app::ShellServices& shell, commands::AppState& state, StatisticsBackoff& backoff) {
+  send_pending_snapshots(state);
+  send_statistics(shell, state, backoff);
 }
 
 // Sleeps `period`; false when `stop` was requested first.
@@ -147,19 +218,19 @@
 
 }  // namespace
 
-// Each step drops its own failures, so a failed snapshot send does not prevent the statistics
-// send.
+// A cycle on its own remembers no earlier failures, so no profile sits it out.
 void run_cycle(app::ShellServices& shell, commands::AppState& state) {
-  send_pending_snapshots(state);
-  send_statistics(shell, state);
+  StatisticsBackoff backoff;
+  run_cycle_with_backoff(shell, state, backoff);
 }
 
 // The sleep comes before each cycle, so with kPeriod the first cycle starts 10 s after start. A
 // stop requested during a cycle ends the next sleep at once.
 void run_worker_until(app::ShellServices& shell, commands::AppState& state, std::chrono::milliseconds period,
                       std::stop_token stop) {
+  StatisticsBackoff backoff;
   while (sleep_for(period, stop)) {
-    run_cycle(shell, state);
+    run_cycle_with_backoff(shell, state, backoff);
   }
 }
 
